The check that every tenth grid line is strong runs at actual size, where the step is 10 units. Zoomed out, the step grows, and this check would miss strong lines that stay 100 units apart. Cover zoomed-out scales too, including 0.05, keeping the actual-size expectations.

everyTenthLineIsStrong asks for the lines of QRectF(-5, 95, 210, 20) at scale 1.0 and expects strong columns at 0, 100 and 200. At that scale, "every tenth line" and "every 100 scene units" mean the same thing, so the test cannot tell them apart. BackgroundGrid documents that the spacing grows tenfold at a time when zoomed out and that every tenth line is a strong one. An implementation that tied strong lines to multiples of 100 would satisfy this test and still be wrong at smaller scales.

I turn the slot into a data-driven one with a scale and the step that belongs to it, and I express the rectangle and the expected columns in steps. A second slot for the zoomed-out case would repeat the loops that collect strong columns and count faint rows. Stating the step in the data, instead of calling BackgroundGrid::spacing for it, keeps the expectation independent of the code under test. The steps follow from the minimum of 8 pixels between lines: at 0.1 a step of 10 gives 1 pixel and 100 gives 10, while at 0.05 a step of 100 gives 5 pixels and 1000 gives 50.

With step 10 the rectangle is again -5, 95, 210, 20 and the strong columns are again 0, 100 and 200, so the present case survives intact. With scale 0.05 and step 1000, x runs from -500 to 20500 and y from 9500 to 11500. The expected strong columns are then 0, 10000 and 20000. If strong lines stayed at multiples of 100, all 21 columns would be strong there and the comparison would fail.

The edges of the rectangle stay half a step away from the nearest line, so rounding at a boundary cannot decide the result. The counts carry over to each scale, because the band always holds 21 columns and two rows, one strong and one faint. The comments that give positions in scene units have to speak in steps instead.

@@ -63,17 +63,31 @@
         QVERIFY2(drawn <= int(viewPixels.width() / 8 + viewPixels.height() / 8) + 2, qPrintable(QString::number(drawn)));
     }
 
+    void everyTenthLineIsStrong_data()
+    {
+        // The step is the distance between neighbouring lines at that scale. Strong lines must move
+        // apart along with it, not stay 100 units from each other.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("step");
+        QTest::newRow("actual size: strong every 100") << 1.0 << 10.0;
+        QTest::newRow("zoomed out: strong every 1000") << 0.1 << 100.0;
+        QTest::newRow("smallest zoom: strong every 10000") << 0.05 << 1000.0;
+    }
+
     void everyTenthLineIsStrong()
     {
-        // x runs from -5 to 205, which holds the 21 columns 0 to 200; y runs from 95 to 115, which
-        // holds two rows.
-        const BackgroundGrid::Lines lines = BackgroundGrid::lines(QRectF(-5, 95, 210, 20), 1.0);
+        QFETCH(double, scale);
+        QFETCH(double, step);
+        // Counted in steps, x runs from -0.5 to 20.5, which holds the 21 columns 0 to 20; y runs
+        // from 9.5 to 11.5, which holds two rows.
+        const QRectF exposed(-0.5 * step, 9.5 * step, 21 * step, 2 * step);
+        const BackgroundGrid::Lines lines = BackgroundGrid::lines(exposed, scale);
         QList<qreal> strongColumns;
         for (const QLineF& line : lines.strong)
             if (line.x1() == line.x2())
                 strongColumns.append(line.x1());
-        QCOMPARE(strongColumns, (QList<qreal>{0, 100, 200}));
-        // Rows 100 (strong) and 110 (faint) cross the band.
+        QCOMPARE(strongColumns, (QList<qreal>{0, 10 * step, 20 * step}));
+        // Rows 10 (strong) and 11 (faint), counted in steps, cross the band.
         int faintRows = 0;
         for (const QLineF& line : lines.faint)
             faintRows += line.y1() == line.y2() ? 1 : 0;
